The HistoryRing tests draw one plot whose look never changes. The ring redraws only a few columns per frame, so it must notice when the look changes and redraw everything; otherwise old and new looks stand side by side until the old columns scroll out. No test here would catch that. Please cover a changed stroke colour, fill colour, stroke width and background, and a history hidden and shown again. Each should cost one full redraw, match the curves drawn whole, and then return to cheap frames. A full redraw requested by the caller should be covered as well.

The ring exists to avoid work. It keeps the histories as a picture in a texture, moves that picture along with the clock and redraws only the columns whose picture changed: the newest at the left edge and a few at the right edge, where the oldest samples leave. That is only correct while everything else about the picture stays the same. Once a colour or a width differs, the columns already in the texture are wrong, and the ring has to notice this by itself, because the caller only hands over its curves and a background on every frame.

The present tests do not exercise that decision. `curves()` returns the same three histories with literal colours and a stroke width of 0.75 every time, and the background is a constant shared by the whole file. The scrolling test moves the clock, so it covers a time jump and fill gradients whose span changes, but no frame in it differs from the previous one in style. The last argument of `draw`, which asks for a full redraw, is never passed either.

A concrete failure shows the gap. Suppose the ring forgot to compare stroke colours. In the scrolling test the input stroke is 0xff3e82a6 on every frame, so the mistake has no effect and the test passes. In a display whose style changes, the newest columns at the left would take the new colour while the rest kept the old one.

The plot therefore needs a look that a test can change. I make the background, the input's stroke colour, fill colour and stroke width, and whether the reduction history is shown into members of `Plot`. Their defaults are the values used now, so the scrolling test and the fractional-edge test get the same curves and the same background as before. One history with variable style is enough for the style cases, and leaving the reduction out covers a change in the number of curves.

I considered letting a test edit the vector from `curves()` before handing it to the ring. That would need a second way of feeding both the ring and `drawWhole`, and the two could drift apart. With members, both paths call the same `curves()`, so the comparison picture always has the look that the ring was given.

The new test also needs the frame that the scrolling test builds inline: scale, clear, scissor, add the curves, draw the ring, restore. Repeating that block would make it easy for the two to differ, so I move it into `renderThroughRing`, which takes the scale and an optional request for a full redraw. It reports through `drawn` whether the ring served the view, and it sets `drawn` to false first, so a stale result from an earlier frame cannot pass for a new one.

In the scrolling test the count of partial frames then moves from inside the draw callback to just after the two assertions. `render` waits for the OpenGL thread before it returns, and `drawn` is already read at that point, so `getColumnsRedrawn()` can be read there too. The threshold of half the clip's physical width stays the same.

The new test first runs 30 frames at 16.7 ms, which gives the histories some shape. After that the clock stands still. This matters because a moving clock also brings new samples, and a new sample can change a gradient's span enough to force a full redraw for its own reason. With the time fixed, a full redraw can only come from the change that the test has just made.

Each case starts with an unchanged frame and expects fewer than half the columns to be redrawn. At scale 1 the plot area is 294 wide and the clip is reduced by 2 on each side, so the clip is 290 columns wide and the bound is 145. I keep the same half-width criterion as the scrolling test and do not demand zero, because the ring may probably touch a few columns at its edges even at an unchanged time. From the second case on, this frame also shows that the previous change cost one full redraw and not one on every frame.

Then the change is applied and the next frame has to redraw exactly 290 columns. Take the stroke colour going from 0xff3e82a6 to white. If the ring missed it, the clock would not have moved, the count would stay as low as in the frame before, and the equality check would fail. Today nothing in this file asks for that number.

The count alone is not enough, since a ring could redraw all its columns with the wrong style. So the frame is also compared with `drawWhole` at the same time, with the tolerance that the scrolling test uses: 1 % of the pixels, which is 360 for a 300 by 120 picture. The test also requires that the picture before the change and the one after it differ. Without that check, a change that is not visible in the plot could pass without showing anything about the picture.

The cases build on each other instead of each starting from a fresh plot. The white stroke stays while the fill becomes more opaque, then the stroke widens, then the background changes, then the reduction goes and comes back. That saves repeating the 30 warm-up frames for every case. A trace with the name of the change tells a failing case from the others. Hiding and showing are separate cases, because the return of a history is as much a new picture as its disappearance. At a standing clock, the hidden history has missed nothing when it returns.

The requested full redraw comes last. An unchanged frame is drawn once normally and once with the request. The second must redraw all 290 columns and still show the same picture within the tolerance. This separates the request from the detection of changes, since nothing else differs between the two frames.

The view with fractional pixel edges keeps its checks and only takes the background from the plot now. Like the scrolling test, the new test releases the ring and the area fill on the OpenGL thread at the end. The changes are held as `std::function` objects, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <nanovg.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using cmn::HistoryRing;
@@ -18,11 +19,10 @@
 
 namespace
 {
-const juce::Colour background { 0xff141009 };
-
 /** A plot like the compressor's: input and output level histories filled towards the bottom, and a
     gain-reduction history filled towards the 0 dB row and shown only below it. Levels come from fixed
-    sequences with a few peaks, so that some frames change the fills' gradients; the clock is the test's. */
+    sequences with a few peaks, so that some frames change the fills' gradients; the clock is the test's, and
+    a test may change the look. */
 struct Plot
 {
     static constexpr int width = 300, height = 120;
@@ -48,9 +48,13 @@
         auto towardsZero = plot;
         towardsZero.setTop (zeroDbY + 1.0f);
         const auto reductionClip = clip.getIntersection (plot.withTop (zeroDbY + 3.0f));
-        return { { &input, juce::Colour (0xff3e82a6), juce::Colour (0x403e82a6), 0.75f, 10, plot, clip },
-                 { &output, juce::Colour (0xbfffcc02), juce::Colour (0x40ffcc02), 0.75f, 10, plot, clip },
-                 { &reduction, juce::Colour (0xfff75555), juce::Colour (0x40f75555), 0.75f, 9, towardsZero, reductionClip } };
+        std::vector<HistoryRing::Curve> shown {
+            { &input, inputStroke, inputFill, inputStrokeWidth, 10, plot, clip },
+            { &output, juce::Colour (0xbfffcc02), juce::Colour (0x40ffcc02), 0.75f, 10, plot, clip }
+        };
+        if (showReduction)
+            shown.push_back ({ &reduction, juce::Colour (0xfff75555), juce::Colour (0x40f75555), 0.75f, 9, towardsZero, reductionClip });
+        return shown;
     }
 
     /** The histories as a display draws them without a ring: each whole curve over the background. */
@@ -72,6 +76,10 @@
     int inputIndex = 0, outputIndex = 0, reductionIndex = 0;
     juce::Rectangle<int> plotArea { 3, 3, width - 6, height - 6 };
     juce::Rectangle<float> clip = plotArea.toFloat().reduced (2.0f);
+    juce::Colour background { 0xff141009 };
+    juce::Colour inputStroke { 0xff3e82a6 }, inputFill { 0x403e82a6 };
+    float inputStrokeWidth = 0.75f;
+    bool showReduction = true;
     LevelMeterTimeline input { [this] { const auto i = inputIndex++; return (i % 37 == 0 ? -6.0f : -30.0f) + 12.0f * std::sin (0.3f * (float) i); },
                                [this] { return nowMs; } };
     LevelMeterTimeline output { [this] { const auto i = outputIndex++; return -40.0f + 16.0f * std::sin (0.21f * (float) i + 1.0f); },
@@ -79,6 +87,23 @@
     LevelMeterTimeline reduction { [this] { const auto i = reductionIndex++; return -(9.0f + 7.0f * std::sin (0.17f * (float) i)); },
                                    [this] { return nowMs; } };
 };
+
+/** One frame of the plot at the scale as a display draws it with a ring: the background, then the ring's
+    picture. drawn tells whether the ring served the view. */
+juce::Image renderThroughRing (GLTestHarness& gl, Plot& plot, HistoryRing& ring, float scale, bool& drawn, bool redrawAll = false)
+{
+    drawn = false;
+    return gl.render ((int) (Plot::width * scale), (int) (Plot::height * scale), [&] (juce::NanoVGGraphicsContext& g) {
+        auto* nvg = g.getNVGContext();
+        nvgScale (nvg, scale, scale);
+        cmn::GLAreaFill::clearRect (nvg, { 0.0f, 0.0f, (float) Plot::width, (float) Plot::height }, plot.background);
+        nvgSave (nvg);
+        nvgIntersectScissor (nvg, plot.clip.getX(), plot.clip.getY(), plot.clip.getWidth(), plot.clip.getHeight());
+        plot.addTo (ring);
+        drawn = ring.draw (nvg, plot.clip, plot.background, plot.nowMs, redrawAll);
+        nvgRestore (nvg);
+    });
+}
 } // namespace
 
 TEST (HistoryRing, AScrolledPictureEqualsTheWholeCurvesDrawnAgain)
@@ -101,20 +126,11 @@
         {
             plot.nowMs += frame == 60 ? 400.0 : gaps[(size_t) frame % std::size (gaps)];
             bool drawn = false;
-            scrolled = gl.render (w, h, [&] (juce::NanoVGGraphicsContext& g) {
-                auto* nvg = g.getNVGContext();
-                nvgScale (nvg, scale, scale);
-                cmn::GLAreaFill::clearRect (nvg, { 0.0f, 0.0f, (float) Plot::width, (float) Plot::height }, background);
-                nvgSave (nvg);
-                nvgIntersectScissor (nvg, plot.clip.getX(), plot.clip.getY(), plot.clip.getWidth(), plot.clip.getHeight());
-                plot.addTo (ring);
-                drawn = ring.draw (nvg, plot.clip, background, plot.nowMs);
-                nvgRestore (nvg);
-                if (ring.getColumnsRedrawn() < (int) (plot.clip.getWidth() * scale) / 2)
-                    ++partial;
-            });
+            scrolled = renderThroughRing (gl, plot, ring, scale, drawn);
             ASSERT_TRUE (scrolled.isValid());
             ASSERT_TRUE (drawn);
+            if (ring.getColumnsRedrawn() < (int) (plot.clip.getWidth() * scale) / 2)
+                ++partial;
 
             // The same data drawn whole, at the same time (nothing new is sampled).
             const auto whole = gl.render (w, h, [&] (juce::NanoVGGraphicsContext& g) {
@@ -145,6 +161,69 @@
     }
 }
 
+TEST (HistoryRing, AChangedLookRedrawsTheWholePictureOnce)
+{
+    GLTestHarness gl;
+    ASSERT_TRUE (gl.isReady());
+    Plot plot;
+    HistoryRing ring;
+    cmn::GLAreaFill fill;
+    const int columns = (int) plot.clip.getWidth(), tolerated = Plot::width * Plot::height / 100;
+    bool drawn = false;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        plot.nowMs += 16.7;
+        ASSERT_TRUE (renderThroughRing (gl, plot, ring, 1.0f, drawn).isValid());
+        ASSERT_TRUE (drawn);
+    }
+
+    // The clock stands still from here on, so that only the look can ask for a whole redraw.
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = { { "stroke colour", [&] { plot.inputStroke = juce::Colours::white; } },
+                               { "fill colour", [&] { plot.inputFill = juce::Colour (0xc03e82a6); } },
+                               { "stroke width", [&] { plot.inputStrokeWidth = 2.5f; } },
+                               { "background", [&] { plot.background = juce::Colour (0xff402020); } },
+                               { "history hidden", [&] { plot.showReduction = false; } },
+                               { "history shown", [&] { plot.showReduction = true; } } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        const auto before = renderThroughRing (gl, plot, ring, 1.0f, drawn);
+        ASSERT_TRUE (before.isValid() && drawn);
+        EXPECT_LT (ring.getColumnsRedrawn(), columns / 2);
+
+        change.make();
+        const auto after = renderThroughRing (gl, plot, ring, 1.0f, drawn);
+        ASSERT_TRUE (after.isValid() && drawn);
+        EXPECT_EQ (ring.getColumnsRedrawn(), columns);
+        EXPECT_GT (GLTestHarness::countDifferences (before, after), 0) << "the change can be seen";
+
+        const auto whole = gl.render (Plot::width, Plot::height, [&] (juce::NanoVGGraphicsContext& g) {
+            plot.drawWhole (g.getNVGContext(), fill);
+        });
+        ASSERT_TRUE (whole.isValid());
+        EXPECT_LE (GLTestHarness::countDifferences (after, whole), tolerated);
+    }
+
+    // Asked to, the ring redraws even a picture that has not changed, and it looks the same.
+    const auto kept = renderThroughRing (gl, plot, ring, 1.0f, drawn);
+    ASSERT_TRUE (kept.isValid() && drawn);
+    EXPECT_LT (ring.getColumnsRedrawn(), columns / 2);
+    const auto redrawn = renderThroughRing (gl, plot, ring, 1.0f, drawn, true);
+    ASSERT_TRUE (redrawn.isValid() && drawn);
+    EXPECT_EQ (ring.getColumnsRedrawn(), columns);
+    EXPECT_LE (GLTestHarness::countDifferences (kept, redrawn), tolerated);
+
+    gl.runOnGLThread ([&] (juce::OpenGLContext&) {
+        ring.release();
+        fill.release();
+    });
+}
+
 TEST (HistoryRing, LeavesAViewWithFractionalPixelEdgesToTheOrdinaryDrawing)
 {
     GLTestHarness gl;
@@ -156,7 +235,7 @@
         auto* nvg = g.getNVGContext();
         nvgScale (nvg, 1.5f, 1.5f); // the area's left edge, x 5, falls on 7.5
         plot.addTo (ring);
-        drawn = ring.draw (nvg, plot.clip, background, plot.nowMs);
+        drawn = ring.draw (nvg, plot.clip, plot.background, plot.nowMs);
     });
     EXPECT_FALSE (drawn);
     EXPECT_TRUE (plot.input.getPoints().empty()) << "the histories have not been brought to the time";
